When replayToGoal meets a trace item that no candidate can take, its answer is settled: no path, with evidence showing where the replay got stuck. Yet the replay retries that item from unconstrained zones and carries on through the rest of the trace, only to drop whatever it reaches. That is wasted work, and a filter that throws on the way costs the caller the answer. replayToGoal should end at the first such item, return null with the same evidence, and leave the trace's cursor on that item. rebuildPaths and generateTrace must behave as they do now.

replayToGoal delegates the replay to rebuildPaths, passing evidence as the failure list and a null result list. It then treats empty candidates as a dead end. That call gives it rebuildPaths' whole failure policy, and the policy is written for a caller that wants the survivors of a retry. replayToGoal has no use for them.

The present loop decides what to do at a dead end from one fact, whether failures is null. A null list leads to cannotGenerate. Otherwise the first dead end sets retried and feeds the item again from unconstrainedCopy of each failed candidate's state. If anything survives pruning, the replay goes on to the following items, and only a second dead end or an empty retry returns early.

At the end of a replay that used its retry, the survivors are spliced into results when there is a result list, and cleared otherwise. replayToGoal passes nullptr there, so everything after its first dead end ends in clearPathList. The caller gets null whether the retry succeeds or not. The evidence is also fixed by then, because the failure list keeps the candidates of the retried item.

Take a trace of five items where two candidates reach item 2 and neither can take it. Today both are fed again with unconstrained zones, and if a step survives, items 3, 4 and 5 are replayed too. Then the candidates are cleared, and the caller receives null with two paths in evidence. With the new behaviour the replay returns at item 2 with the same null and the same two paths, and no further state goes through the filters.

The wasted work is the smaller half of the problem. The filters can throw CannotEvaluateExpression, and rebuildPaths lets that pass. In the same trace, suppose item 4 has an expression that fails on a state reached from an unconstrained zone. Today replayToGoal throws, although the answer was known at item 2. Its contract says that a trace which does not replay to the goal never throws, so a fault from this pointless stretch breaks the promise. Stopping at item 2 means that the fault is never met.

I make the choice at a dead end explicit. A small enum, DeadEnd, has the values Throw, Retry and Stop, and the body of rebuildPaths becomes an internal replayItems that takes one of them. rebuildPaths keeps its signature and maps its failure list to Retry and a missing one to Throw, which is the rule the loop applies today. replayToGoal asks for Stop. None of this needs a new declaration for callers.

A tempting shortcut is to stop inside rebuildPaths whenever there are failures but no results, since survivors are dropped in that case too. I leave that combination alone. rebuildPaths is documented to retry the item and go on when it has a failure list, and to drop the survivors when no result list is given. Its callers may also count on the exceptions or the cursor position that follow from that. The waste exists there as well, but changing it would alter a public function for a need that only replayToGoal has.

Another option is to catch exceptions in replayToGoal and return null. That would also swallow faults raised before any dead end, when the answer is still open and the caller needs to hear about them. It would keep the useless replay as well. Ending the loop removes the cause and leaves the earlier faults as they are.

replayItems answers a bool: true when every item was taken without a retry. replayToGoal needs that to separate a dead end from a finished replay, and it reads better than inferring the difference from an empty list. The two tests differ in one case, a trace without items whose start yields no candidates. There the new answer is true, firstSatisfying finds nothing in an empty list, and evidence is swapped with that empty list. The caller still gets null and empty evidence, as it does now.

The order of the checks at a dead end needs care. Throw comes first, as the null test does today, and under Throw retried can never be true. Stop and a second dead end then share one return, because both end the replay with candidates empty. What remains is the first dead end under Retry, which continues with the same feeding and pruning as before. An empty retry returns as well, now with false. Retry dereferences failures, so it needs a failure list, and rebuildPaths chooses it only when it has one.

The cursor is the one other thing a caller can notice. Today a retry that succeeds lets the loop run on, so the trace can be at its end when replayToGoal returns null. With Stop, the return happens before the loop advances, and the cursor stays on the item that could not be taken. That is useful in itself: evidence shows the states the replay got stuck in, and trace.current() now names the transition they could not take.

The trace refinement in the checker calls replayToGoal with a goal and an evidence list. It probably does not read the cursor afterwards, since the position after a failed replay already depended on whether the retry survived. That still has to be checked. Any further replay of the same trace should be safe, because the replay is documented to rewind it first. On the successful route, evidence is cleared as before, and it receives the last candidates when none of them satisfies the goal.

In the source, rebuildPaths moves below the helpers, because it becomes a thin wrapper around one of them. The two stretches of anonymous namespace then join into one. The text of the start-state Bug still begins with rebuildPaths, although the line now sits in replayItems; I keep it, since changing an error text is no part of this. The overview comment at the top says that the failure list drives the retry for every entry point, which stops being true for replayToGoal, so it has to describe the three outcomes.

A test should use a trace whose second item is impossible and whose later items can be taken from an unconstrained zone. It should expect null from replayToGoal, the candidates before the second item in evidence, and a cursor that is not at the end and still gives the second item. A variant with a later item that raises CannotEvaluateExpression should return null instead of throwing. The same trace through rebuildPaths with both lists should still put the retry's survivors into results, and without a failure list it should still throw Bug.

@@ -2,9 +2,11 @@
  * Replays a trace item by item through a ReplayChain and keeps the candidate paths in a list that
  * each item replaces. Each candidate's state is copied and fed with the item, and the steps it
  * reaches land back in the candidates list, which the chain's appender holds by reference. prune
- * then drops candidates included by others. When nothing survives, the failure list drives a
- * single retry from unconstrained zones. generateTrace and replayToGoal run this replay and then
- * pick the first candidate whose last state satisfies the goal.
+ * then drops candidates included by others. When nothing survives, the item is a dead end, and the
+ * DeadEnd value given to replayItems decides what follows. rebuildPaths, and generateTrace through
+ * it, throws when there is no failure list and otherwise retries the item once from unconstrained
+ * zones. replayToGoal stops at the item, because its answer is settled there. After the replay,
+ * generateTrace and replayToGoal pick the first candidate whose last state satisfies the goal.
  */
 #include "explore/trace_regeneration.h"
 
@@ -62,10 +64,24 @@
     throw Bug("Cannot generate the trace");
 }
 
-}  // namespace
+// What a replay does at a dead end: an item that no candidate can take.
+enum class DeadEnd {
+    // Throws Bug "Cannot generate the trace".
+    Throw,
+    // Feeds the item once more from unconstrained zones and goes on; a second dead end ends the
+    // replay.
+    Retry,
+    // Ends the replay at the item.
+    Stop,
+};
 
-void rebuildPaths(pipeline::StageRegistry& registry, SymbolicState& start, Trace& trace, PathList& candidates,
-                  PathList* failures, PathList* results) {
+// The replay of trace from start into candidates (cleared first); failures and results are those
+// of rebuildPaths. Pre: failures is not null when onDeadEnd is Retry.
+// Answers true when every item was taken without a retry. After a false answer candidates is
+// empty: either the replay went on after its retry and handed the survivors to results (dropped
+// when that is null), or it ended early and the cursor of trace is still on the item it ended at.
+bool replayItems(pipeline::StageRegistry& registry, SymbolicState& start, Trace& trace, PathList& candidates,
+                 PathList* failures, PathList* results, DeadEnd onDeadEnd) {
     System* system = start.getSystem();
     if (system == nullptr) throw Bug("rebuildPaths: the start state has no System");
     clearPathList(candidates);
@@ -94,15 +110,16 @@
         prune(candidates);
         if (!candidates.empty()) continue;
 
-        if (failures == nullptr) cannotGenerate();
-        // A second dead end ends the replay with candidates left empty.
-        if (retried) return;
+        if (onDeadEnd == DeadEnd::Throw) cannotGenerate();
+        // Stop and a second dead end both end the replay with candidates left empty. The return
+        // comes before the loop advances, so the cursor of the trace stays on this item.
+        if (onDeadEnd == DeadEnd::Stop || retried) return false;
         retried = true;
         // failures still holds the candidates this item started from, because retried was false
         // when the loop filled it.
         for (const PathRef& failed : *failures) chain.feed(failed, unconstrainedCopy(*failed->getState()), item);
         prune(candidates);
-        if (candidates.empty()) return;
+        if (candidates.empty()) return false;
     }
     // Only a replay that used its retry moves its survivors, and it puts them ahead of anything
     // already in the result list.
@@ -113,9 +130,8 @@
             clearPathList(candidates);
         }
     }
+    return !retried;
 }
-
-namespace {
 
 // The first candidate whose last state satisfies goal (any with a null goal).
 PathRef firstSatisfying(const PathList& candidates, Expression* goal) {
@@ -139,6 +155,13 @@
 
 }  // namespace
 
+void rebuildPaths(pipeline::StageRegistry& registry, SymbolicState& start, Trace& trace, PathList& candidates,
+                  PathList* failures, PathList* results) {
+    // A retry starts from the failure list, so a caller that gives none gets the exception.
+    const DeadEnd onDeadEnd = failures != nullptr ? DeadEnd::Retry : DeadEnd::Throw;
+    replayItems(registry, start, trace, candidates, failures, results, onDeadEnd);
+}
+
 PathRef generateTrace(pipeline::StageRegistry& registry, SymbolicState& start, Trace& trace, Expression* goal,
                       PathList* failures, PathList* results) {
     PathList candidates;
@@ -150,8 +173,11 @@
                      PathList& evidence) {
     clearPathList(evidence);
     PathList candidates;
-    rebuildPaths(registry, start, trace, candidates, &evidence, nullptr);
-    if (candidates.empty()) return PathRef();  // a dead end: evidence holds where it was met
+    // A dead end settles the answer: there is no path, evidence holds the candidates that the item
+    // started from, and the cursor of trace is on the item. Going on from unconstrained zones could
+    // only reach steps that are dropped for want of a result list, and a filter could throw on the
+    // way.
+    if (!replayItems(registry, start, trace, candidates, &evidence, nullptr, DeadEnd::Stop)) return PathRef();
     PathRef found = firstSatisfying(candidates, goal);
     // When a path is found the evidence ends up empty. Otherwise it receives the candidates of the
     // last item, none of which satisfies goal.
